The legend tooltips on the timeline search pages show only the name of a record type. On a crowded chart the user cannot tell how many recordings of that type the shown day holds. The tooltip should also give, in parentheses after the name, the number of that type's segments on the shown day for the selected channels. A type with no such segments should keep its plain name.

When a legend label's tooltip asks for its text, the handler turns the control id into an index, loads the matching string from `kLegendTexts` and copies it into `info->szText`. The result depends on the id alone, so the tooltip reads the same on an empty day and on a full one. The day's records and the channel mask are already held by the frame, and the page can name its day through `ShownDay`. The number can therefore be worked out at the moment the tooltip asks, without another request to the recorder.

The count has to agree with what the user sees as bars. I therefore count a record under its lowest type bit, using `LowestRecordType`, and not under every bit it carries. Otherwise a segment with both the alarm and the motion bit would add to two legend entries while having one colour. `DayBarColumns` decides whether a segment touches the shown day, and the mask check requires at least one selected channel among the 16 chart rows. The chart drawing probably applies the same three conditions, which I still have to check against it. I count segments, not bars, so a recording that covers four channels is one segment.

I considered storing the counts when the page is laid out, but they would go stale as soon as the day, the records or the channel mask changed. Counting on request walks the day's records once per tooltip, which should be cheap enough. A small local function does the counting and keeps the notification handler short. The number goes in with `AppendFormat`, so no new translated string is needed.

Suppose the frame's mask is 0x0003 and the shown day has three segments: type bits 0x02 on channel mask 0x1, type bits 0x06 on 0x2, and type bits 0x04 on 0x4. For control 810, which is record type 1, the present code gives just string 5130. The new code gives that string followed by " (2)", because the lowest bit of 0x06 is also bit 1. For control 811 both give plain string 5131: the second segment belongs to type 1, and the third has no selected channel.

With a count of zero the text stays exactly the loaded name, so a day without records looks as it does now. The copy into the fixed buffer still cuts long text at the end, so a very long name could lose its number, but the terminator is still written. A test should send the tooltip request for a legend label with records on the shown day, on another day and on an unselected channel, and with a record that has two type bits. It should also request the text again after changing the channel mask, to pin down that the number follows the current selection.

@@ -22,8 +22,27 @@
 
 namespace {
 
-// Tooltip texts for the six legend labels, in the order of their control ids 809-814.
+// Names of record types 0-5 for the legend tooltips, in the order of the control ids 809-814.
 constexpr UINT kLegendTexts[6] = {5208, 5130, 5131, 5209, 5132, 5210};
+
+// The number of segments that touch the day, have `type` as their lowest record type and cover at
+// least one selected channel. A segment counts once, however many channels it covers.
+int CountDaySegments(const std::vector<RecSegment>& records, DWORD selected, int type, int year, int month, int day) {
+    // The chart has rows for the first 16 channels only.
+    const DWORD shown = selected & 0xFFFF;
+    int count = 0;
+    for (const RecSegment& record : records) {
+        if (LowestRecordType(record.type) != type || (record.ChannelMask() & shown) == 0) {
+            continue;
+        }
+        int x1 = 0;
+        int x2 = 0;
+        if (DayBarColumns(record.Start(), record.End(), year, month, day, x1, x2)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -90,7 +109,17 @@
     if (id < 809 || id > 814) {
         return FALSE;
     }
-    const CString text = LoadResString(kLegendTexts[id - 809]);
+    const int type = id - 809;
+    CString text = LoadResString(kLegendTexts[type]);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    ShownDay(year, month, day);
+    // The count is taken on each request, so it follows the shown day and the channel selection.
+    const int count = CountDaySegments(m_pFrame->DayRecords(), m_pFrame->GetChannelMask(), type, year, month, day);
+    if (count > 0) {
+        text.AppendFormat(" (%d)", count);
+    }
     // Text longer than the buffer is cut to fit, and the last byte is always the terminator.
     std::strncpy(info->szText, text.GetString(), sizeof info->szText - 1);
     info->szText[sizeof info->szText - 1] = '\0';
